When `zorvik check` breaks off searching a folder because of an error, it gives no sign of that, or claims there are no .las files there. A failed `--report-dir` likewise gives no cause. Standard error should name the system's reason in both cases, so users know what was left out and what to fix.

The folder walk stops as soon as `ec` is set, because the `for` condition tests `!ec`. After the loop, however, the code looks only at `found.empty()`. If a read error ends the walk after three files, those three are kept and no message is printed here, so the run looks complete. If the error comes before any file is found, the user reads "no .las files under data", which the program has not established. In the report folder case, `create_directories` stores its error in `ec`, and then `is_directory` reuses the same variable, so the original cause is lost before the message is built.

After the loop I test `ec` first and keep the "no .las files" message for a walk that reached its end. The new line names the operand, the system's text and the number of files found so far. The per-entry queries `is_directory` and `is_regular_file` also write to `ec` today, so I give them their own `entryEc`. That way a problem with one entry cannot be mistaken for a failure of the walk. For the report folder I likewise keep the creation error in its own variable. Testing that error alone would be simpler, but `is_directory` is the existing criterion for going on, and I do not want to reject a folder that is usable.

Take a walk of `data` that fails with an input/output error after three files. Now it prints nothing at this point; afterwards it prints "zorvik check: stopped looking under data: Input/output error (.las files found: 3)". With `--report-dir notes.txt/logs`, where `notes.txt` is a regular file, the message now ends at the folder name, and afterwards it typically ends in ": Not a directory". If creation reports no error and the folder is still missing, the message stays as it is today.

The files found before the break still go into the list, and I leave the exit status alone, since this is only about what the user is told. Folders skipped for lack of permission set no error, so they stay silent as the iterator option intends. A test can pin down the report folder case easily by using a regular file as the parent, checking for the old words followed by a reason, and avoiding the exact system text. An empty folder should still give the "no .las files" line. A walk that fails midway is harder to provoke portably.

@@ -54,13 +54,18 @@
                                           ec);
     for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
       const fs::path& path = walk->path();
+      std::error_code entryEc;
       if (path.filename().string().starts_with(".")) {
-        if (walk->is_directory(ec)) walk.disable_recursion_pending();
+        if (walk->is_directory(entryEc)) walk.disable_recursion_pending();
         continue;
       }
-      if (isLasName(path) && walk->is_regular_file(ec)) found.push_back(path.string());
-    }
-    if (found.empty())
+      if (isLasName(path) && walk->is_regular_file(entryEc)) found.push_back(path.string());
+    }
+    // A walk that breaks off can leave files out of the run: give the cause.
+    if (ec)
+      std::fprintf(stderr, "zorvik check: stopped looking under %s: %s (.las files found: %zu)\n",
+                   operand.c_str(), ec.message().c_str(), found.size());
+    else if (found.empty())
       std::fprintf(stderr, "zorvik check: no .las files under %s\n", operand.c_str());
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
@@ -139,9 +144,12 @@
   if (options.has("report-dir")) {
     std::error_code ec;
     if (reportDir.empty()) return usageError("check", "--report-dir needs a folder name");
-    fs::create_directories(reportDir, ec);
-    if (!fs::is_directory(reportDir, ec))
-      return usageError("check", "cannot make the report folder " + reportDir);
+    std::error_code makeEc;
+    fs::create_directories(reportDir, makeEc);
+    if (!fs::is_directory(reportDir, ec)) {
+      const std::string reason = makeEc ? ": " + makeEc.message() : "";
+      return usageError("check", "cannot make the report folder " + reportDir + reason);
+    }
   }
   const bool json = options.has("json");
   const bool quiet = options.has("quiet");
